The startup bench reports only the time from starting each program to its first paint. That figure mixes work with waiting, so on a busy machine it is hard to tell whether the application does more than the minimal window or was simply held up longer. Please have the bench also report the CPU time of the same starts, for the application and both reference windows, with the median, the spread and the ratios to the minimal window. The output should say that this CPU time covers each process to its end, teardown included. The existing first-paint lines and their goal should stay as they are.

The bench answers one question today: how long each program takes from its start to its first paint. `toFirstPaint` returns that as a single `double`, the difference between `painted` and `started` in seconds. The report prints it for the three programs, followed by two ratios against the minimal window. This is what a user feels at startup, so it has to remain the main figure.

Elapsed time has a weakness as a diagnosis, though. It grows when the process does more work, but also when it waits for the disk, for a lock, or for a core that another program is using. A ratio above the goal of 1.5 therefore does not say where to look. CPU time separates the two cases: if it is high as well, the application is working too much, and if it is low, the application is mostly waiting.

The measurement already exists and is thrown away. `BenchProcess::run` returns an optional `Timing`, whose `cpuSeconds` holds the user and system time of the program and the children it waited for. The present code only tests that optional for success, inside the `if` condition, so the value is gone by the time the stamp file is opened. Keeping the result in a local variable is enough to obtain the figure, and no additional process has to be started.

The two figures do not cover the same span, and the report must not hide that. The first-paint time stops at the moment the program stamps, while `cpuSeconds` is known only once the process has ended, so it includes the teardown. Measuring CPU time up to the paint would require the programs themselves to write it beside their stamp, which changes what they write and reaches beyond this bench. I accept the wider span and state it in the heading of the new section and in the comments. For the same reason I don't subtract one figure from the other or call the difference waiting time.

`toFirstPaint` now has two results, so I give it a small struct, `Start`, with `paintSeconds` and `cpuSeconds`. A bare pair of doubles would be easy to swap without the compiler noticing. Failure remains an empty optional: a run that fails still returns `std::nullopt` before the stamp is opened, and an unreadable stamp value still does so before the final return. A start therefore contributes either both figures or neither.

On the collecting side, the obvious alternative is three more `BenchProcess::Sample` variables in `main`, which makes six that must be filled in step. I prefer a `Starts` struct that holds both samples of one program and has an `add` taking a `Start`. The variables `engine`, `reference` and `textReference` keep their names. The loop that fills them should need no change if it passes the dereferenced result of `toFirstPaint` to `add`; that still has to be checked when it compiles.

Take a hypothetical single run in which the application paints after 60 ms and uses 45 ms of CPU time, while the minimal window paints after 40 ms and uses 20 ms. Today `toFirstPaint` gives 0.06 and 0.04, the report shows 60.0 ms and 40.0 ms, and the ratio is 1.50, which just meets the goal. With the new lines those figures are the same, and the CPU section adds 45.0 ms and 20.0 ms with a ratio of 2.25. That tells the reader that the application does more than twice the work even though its first paint looks acceptable.

CPU time can also exceed the time to the first paint, and this is not an error. A program with several threads can use more than one second of CPU per second elapsed, and the teardown adds to the total. I therefore add no check that compares the two figures. I also print no goal beside the CPU ratio, because the only goal stated here belongs to the first paint, and inventing a second one would be a separate decision.

The new section comes after the existing ratios, so anyone reading the output from the top finds the same lines in the same order. The `line` lambda already takes any `Sample` and multiplies by 1e3, and `cpuSeconds` is in seconds as well, so it serves both sections with the same unit and layout. Someone who compares the whole output will notice the six additional lines; the exit code at the end remains 0.

Actual timings depend on the machine, so a check should pin down structure rather than values. A run with a single round should print each program once per section, with the median equal to both ends of its spread. Each CPU ratio should match the quotient of the medians above it, within rounding. It is also worth confirming that a program exiting with a non-zero status still yields no figures at all.

@@ -2,7 +2,9 @@
 // Qt window doing the same; all as whole processes on the offscreen platform, each start with
 // fresh settings, runs alternating, timed up to the moment each paints. Prints the ratio of the
 // median times, and for scale the same window showing one line of text (the minimal window draws
-// none, so it never sets up the fonts).
+// none, so it never sets up the fonts). Then the same of the CPU time of those starts, which
+// tells work from waiting; it is known only when a process has ended, so it covers the teardown
+// too.
 
 #include "support/BenchProcess.h"
 
@@ -19,15 +21,35 @@
 
 namespace {
 
-// Seconds from starting `program` to its first paint, which it writes as monotonic nanoseconds
-// to the file named by CASTRAVO_FIRST_PAINT_FILE (the process's own teardown is not counted).
-std::optional<double> toFirstPaint(const std::string& program, const QString& folder)
+// What is measured of one start.
+struct Start {
+    double paintSeconds = 0; // from the start to the first paint, without the teardown
+    double cpuSeconds = 0;   // user + system, of the whole process, with the teardown
+};
+
+// All starts of one program.
+struct Starts {
+    BenchProcess::Sample paint;
+    BenchProcess::Sample cpu;
+
+    void add(const Start& start)
+    {
+        paint.add(start.paintSeconds);
+        cpu.add(start.cpuSeconds);
+    }
+};
+
+// Runs `program` and answers the time to its first paint, which it writes as monotonic nanoseconds
+// to the file named by CASTRAVO_FIRST_PAINT_FILE (the process's own teardown is not counted), and
+// the CPU time it used until its end.
+std::optional<Start> toFirstPaint(const std::string& program, const QString& folder)
 {
     const QString stampFile = folder + QStringLiteral("/first-paint");
     QFile::remove(stampFile);
     setenv("CASTRAVO_FIRST_PAINT_FILE", stampFile.toLocal8Bit().constData(), 1);
     const qint64 started = std::chrono::steady_clock::now().time_since_epoch().count();
-    if (!BenchProcess::run({program})) {
+    const auto timing = BenchProcess::run({program});
+    if (!timing) {
         return std::nullopt;
     }
     QFile stamp(stampFile);
@@ -39,7 +61,7 @@
     if (!ok) {
         return std::nullopt;
     }
-    return double(painted - started) / 1e9;
+    return Start{double(painted - started) / 1e9, timing->cpuSeconds};
 }
 
 } // namespace
@@ -58,9 +80,9 @@
     const std::string withText = (folder + QStringLiteral("/startup_window_text_driver")).toStdString();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("CASTRAVO_QUIT_ON_FIRST_PAINT", "1", 1);
-    BenchProcess::Sample engine;
-    BenchProcess::Sample reference;
-    BenchProcess::Sample textReference;
+    Starts engine;
+    Starts reference;
+    Starts textReference;
     for (int i = 0; i < runs; ++i) {
         // A fresh home each time: no settings, as a first start; the shipped settings ask no server.
         QTemporaryDir home;
@@ -93,10 +115,20 @@
         std::printf("  %-20s %6.1f ms (%.1f-%.1f)\n", what, sample.median() * 1e3, sample.lowest() * 1e3,
                     sample.highest() * 1e3);
     };
-    line("application", engine);
-    line("minimal window", reference);
-    line("window with a text", textReference);
-    std::printf("  ratio application / minimal window: %.2f (goal <= 1.5)\n", engine.median() / reference.median());
-    std::printf("  ratio window with a text / minimal window: %.2f\n", textReference.median() / reference.median());
+    line("application", engine.paint);
+    line("minimal window", reference.paint);
+    line("window with a text", textReference.paint);
+    std::printf("  ratio application / minimal window: %.2f (goal <= 1.5)\n",
+                engine.paint.median() / reference.paint.median());
+    std::printf("  ratio window with a text / minimal window: %.2f\n",
+                textReference.paint.median() / reference.paint.median());
+    // No goal here: the goal is on what the user waits for, and this tells where that time goes.
+    std::printf("CPU time of the same starts, each process to its end, teardown included\n");
+    line("application", engine.cpu);
+    line("minimal window", reference.cpu);
+    line("window with a text", textReference.cpu);
+    std::printf("  ratio application / minimal window: %.2f\n", engine.cpu.median() / reference.cpu.median());
+    std::printf("  ratio window with a text / minimal window: %.2f\n",
+                textReference.cpu.median() / reference.cpu.median());
     return 0;
 }
